A package that cannot be read at the moment is remembered as a broken one. If an add-on file is held exclusively by another program, lacks read permission or sits on a drive that returns read errors, its fields come back empty. They can stay empty after the obstacle is gone, because the file's time and size have not changed. A file that does not open, or that yields no description and returns read errors at its start or end, should be tried again on the next request. Files that are readable but broken must still be remembered as broken.

ReadRecord builds a TCacheObject for a cache miss, stamps it with the last-write time and size that the find returned, and hands it back for caching. Its comment names two outcomes besides success: an escaped error gives no record, and an exhausted budget gives a record marked not valid. A third outcome goes unmentioned. The reading can end normally, within budget, with Valid false, and that object is returned and kept like any other.

Valid false is meant to say that the file is not a readable add-on package. However, the package opener's contract is that it never raises and that every opening error means "no description". A refused open therefore does not arrive in ReadRecord as an exception. It arrives as an ordinary false, the same answer that a corrupt archive gives. The cache then keeps a statement about the package that was really a statement about access to the file.

This matters because a cached record holds for as long as the last-write time and size are exactly equal. Granting read permission changes neither, and neither does another program closing its exclusive handle. The false record can therefore outlive its cause until something else drops it from the cache.

Take a package of 48210 bytes that the user may not read. The find succeeds, because it needs only the file's metadata. Under the present lines the reading answers false, an object with FileSize 48210 and Valid false is cached, and GetValue returns ft_fieldempty, which is -3. After read permission is granted the stamp is identical, so the same object is found and the answer is still -3. With the new lines the file does not open, ReadRecord returns nullptr, and the host gets -3 for that request only. The next request after the permission change reads the package, and a field with text returns its type, ft_stringw, which is 11.

I open the file in ReadRecord before the reading starts and keep it open until the function returns. Testing only after a failed reading would leave a window: the other program could release the file between the failed reading and the test, and the wrong record would be cached after all. Holding the handle also makes it unlikely that another program takes the file exclusively halfway through. TFile shares its file with other readers, so the package reader should still be able to open it. I still have to check that it opens the file in a compatible way.

Opening is not enough on its own, since a locked byte range or a failing drive can let a file open and then refuse reads. When the reading is within budget but not valid, I ask for one byte at offset 0 and one at the last offset. Those ends are where the supported containers are recognised: a zip by its end record, a CRX by its header. ReadAt answers -1 on an error, so a negative answer from either end, or from Size, means the failure says nothing about the package. This is a probe and not proof: an error confined to the middle of the file, or one that clears before the probe, still counts as a broken package. Reading the whole file again to close that gap would be too expensive while the plugin lock is held.

The broken files that the cache exists to remember must stay cached. A corrupt file of 500 bytes opens, fails to give a description, and answers the reads at offsets 0 and 499, so it is stored as not valid, just as it is now. An empty file has no byte to ask for and no last offset, so the helper treats size 0 as readable and the file stays cached as broken too. The budget case keeps its precedence: a reading that exceeded its budget is blanked and cached without any probe.

I considered comparing the open file's size with found.Size as a further sign of trouble, but I decided against it. On Windows a find on a symbolic link can report the link's own size, so a broken package behind a link would then never be cached and would be read again for every field.

The extra cost is one open per cache miss, plus a size query and at most two one-byte reads when a reading fails. Cache hits never enter ReadRecord. A file that still does not open costs a failed open on each request, which is far cheaper than a reading. The open goes inside the existing try block, so an allocation failure there still ends as no record. The file is opened before the budget is installed, so that work is not charged to the reading.

GetValue already returns ft_fieldempty both for a missing object and for one that is not valid, so only its comment needs to explain the difference. A test should remove read permission from a valid package, expect ft_fieldempty, restore the permission without touching the time, and expect ft_stringw. It has to be skipped when run as root, where permissions do not apply. A second test should request a field of a corrupt file and of an empty file, and check that the cache count rises by one for each.

@@ -15,20 +15,49 @@
 
 namespace {
 
+// Whether the open file answers reads at both of its ends, where the
+// containers are recognised: a zip by its end record, a CRX by its header.
+// Asked only after a reading that found no description, to tell a broken
+// package from a file the system does not let us read at the moment (a
+// locked range, a failing or disconnected drive).
+bool EndsCanBeRead(platform::TFile& file)
+{
+    const int64_t size = file.Size();
+    if (size < 0)
+        return false;
+    // An empty file has nothing to read: it is broken, not out of reach.
+    if (size == 0)
+        return true;
+    char byte = 0;
+    return file.ReadAt(&byte, 1, 0) >= 0 && file.ReadAt(&byte, 1, size - 1) >= 0;
+}
+
 // Reads the package on a cache miss. An error that escapes the reading
 // gives no record at all, so nothing is cached and the next request tries
-// again. A reading that passes its budget of time or memory is a broken
-// package: it is cached as not valid, so it is not read again until it
-// changes, and no field of what it had read so far is shown.
+// again. The same goes for a file that cannot be read: one that does not
+// open, or that gave no description and fails reads at its ends. That says
+// nothing about the package, and the file may become readable without any
+// change to the time and size a cached record is judged by.
+// A reading that passes its budget of time or memory is a broken package:
+// it is cached as not valid, so it is not read again until it changes, and
+// no field of what it had read so far is shown.
 std::unique_ptr<TCacheObject> ReadRecord(const std::u16string& name, const platform::TFindData& found,
                                          const std::u16string& localeSetting)
 {
+    // Held open until the reading is judged, so that a file which is out of
+    // reach only for a moment is not taken for a broken package.
+    std::unique_ptr<platform::TFile> file;
     std::unique_ptr<TCacheObject> object;
     try {
         object = std::make_unique<TCacheObject>();
         object->FileTime = found.LastWriteTime;
         object->FileDateTime = platform::FileTimeToLocalDateTime(found.LastWriteTime);
         object->FileSize = found.Size;
+        // The package reader answers a failed open like a broken package,
+        // so the difference has to be seen here.
+        file = std::make_unique<platform::TFile>(name);
+        if (!file->IsOpen())
+            return nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -44,6 +73,10 @@
     if (budget.Exceeded()) {
         object->Valid = false;
         object->Addoscope = package::TAddoscope();
+    } else if (!object->Valid && !EndsCanBeRead(*file)) {
+        // The reading failed for want of the file's bytes, not because of
+        // what they say.
+        return nullptr;
     }
     return object;
 }
@@ -111,6 +144,9 @@
         lookup.Owned = reader();
         lookup.Object = lookup.Owned.get();
     }
+    // Without an object the package could not be read this time, and the
+    // next request tries again; an object that is not valid is a broken
+    // package. The host is told the same for both: there is no text now.
     if (!lookup.Object || !lookup.Object->Valid)
         return ft_fieldempty;
 
